The contact lines on the customer service panel can only be read, so users must retype a mail address or phone number by hand, which invites typos. Let them copy each value, without its caption, from a right-click menu, and show a tooltip hint about it.

Each contact line is a plain QLabel built from `t.second` and added to `left`. By default a QLabel does not let the user select plain text, and none of the calls around `left->addWidget(label)` change that. A right-click does nothing either. The hotline entry shows the cost best, because a user has to retype 10 digits from it by hand.

The smallest remedy is `Qt::TextSelectableByMouse`, but selecting the whole line also takes the caption, and the hotline entry holds two numbers joined by a comma. Pasting that string into a dialler or a mail client still needs cleaning up. I prefer one copy action per value in the label's own context menu. The shown text already has the structure for this: a caption, a fullwidth colon, then the values. Taking everything after that colon and splitting it at commas avoids a second list that could drift from the displayed text.

For the hotline entry, a right-click today gives no menu and leaves the clipboard alone. With the change, the menu offers 复制 400-600-8899 and 复制 400-600-8898, and triggering the first puts exactly `400-600-8899` on the clipboard. An entry with a single value gets a single action. The separator has to be the fullwidth colon U+FF1A, because an ASCII colon also occurs inside web addresses. An entry without the fullwidth colon would produce an action that copies an empty string, so the comment above `texts` has to state the format. The file's opening comment also calls the panel static text apart from the button clicks, and that stops being true.

Each action has its label as parent, so it is deleted with the label. The tooltip is there because a context menu on a label is easy to miss. A test should find `labelCorporateHotline`, expect two actions, trigger each one and compare the clipboard text. How the menu and tooltip look under the form's style sheet still has to be checked by eye.

@@ -2,11 +2,15 @@
  * Builds a fixed-size contact panel in code: a title, a QR label with its caption, five contact
  * lines and three buttons. The constructor does all the layout and connects each button to a slot.
  * Those slots hold no state; they pass one of the constant addresses to MonitorUi::OpenWebPage.
- * Apart from those clicks the panel is static text.
+ * The contact lines have a context menu that copies their values to the clipboard. Apart from that
+ * and the button clicks the panel is static text.
  */
 #include "formcustomer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,7 +80,8 @@
     lines->setContentsMargins(30, 0, 100, 0);
     auto* left = new QVBoxLayout();
     left->setSpacing(10);
-    // Pairs of object name and shown text; a new contact line needs only an entry here.
+    // Pairs of object name and shown text; a new contact line needs only an entry here. The text is
+    // a caption, a fullwidth colon and the value; several values are separated by commas.
     const QList<QPair<const char*, QString>> texts = {
         {"labelCorporateMail", QStringLiteral("电子邮箱：service@tirvo-ca.cn")},
         {"labelCorporateHotline", QStringLiteral("服务热线：400-600-8899,400-600-8898")},
@@ -90,6 +95,16 @@
         // compared by address.
         if (QString(t.first) == "labelCorporateHotline")
             label->setMinimumWidth(270);
+        // One copy action for each value after the fullwidth colon, without the caption. The label
+        // is the parent of its actions and deletes them.
+        const QStringList values = t.second.section(QChar(0xFF1A), 1).split(',');
+        for (const QString& value : values) {
+            auto* copy = new QAction(QStringLiteral("复制 ") + value, label);
+            connect(copy, &QAction::triggered, label, [value]() { QGuiApplication::clipboard()->setText(value); });
+            label->addAction(copy);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键可复制"));
         left->addWidget(label);
     }
     lines->addLayout(left);
